The calendar year and the reference year accept values that are not years. A user who types 24 instead of 2024, or a batch run given 2024.5, gets past the parameter checks, although the file needs a four-digit year. Please refuse a calendar or reference year that has fewer than four digits or a fractional part, with a warning that names the year concerned. The checking report should refuse such a calendar year too, shown as information like its other refusals. An emptied year, which reads as 0, must still pass, and years refused today must keep their messages.

The year checks look only at the two ends of the range. `calendarYearGiven` refuses when `d.Ano_base < 0`, and the next check on that field refuses when `d.Ano_base > maximumYear`, so 9999 passes and 10000 does not. The reference year has the same pair of tests on `d.AnoReferencia`. Anything between the two ends is accepted, whether or not it looks like a year.

Take a calendar year of 24. It is not below 0 and not above 9999, so neither check speaks and the declaration goes on to the next entries. The same holds for 2024.5, because both years are held as `double` and nothing tests for a fraction. Such a year probably finds no layout further on, so the user would learn of the slip late and from a less direct message, if at all. With the new rule both values are refused on the calendar year with "Atenção! O Ano Calendário deve ser um número inteiro de 4 dígitos!".

The one odd value that has to survive is 0. An emptied year reads as 0, and the existing checks let it pass on purpose. Simply raising the lower bound from 0 to 1000 would refuse it, and it would also change the answer for negative years if I did it inside the existing test. So I keep the "deve ser informado" checks as they are and express the new rule as a separate predicate, `emptiedOrWholeYear`, which is true for 0 and for a whole number of at least 1000.

The predicate does not judge the upper limit. That limit already has its own check and its own message, and repeating it in the predicate would give one mistake two possible texts. I put the new check after the limit in the parameter table. A year of 10000 still gets "deve ter no máximo 4 dígitos", and so does 12345.5, which fails both tests but meets the limit first. Negative years are likewise still answered by the check for a missing year.

The form of the predicate matters for a value that is not a number. Every ordered comparison with NaN is false, so today it slips through both `< 0` and `> maximumYear`. Since the predicate states what is accepted and the check refuses its negation, NaN is now refused as well. For ordinary years the comparison of `std::trunc(year)` with `year` is exact, so there is no tolerance to choose. It needs `<cmath>`, which becomes one more include.

The calendar year's check is needed in two places, the parameter table and the checking report, so I make it a shared object, `calendarYearWhole`, next to `calendarYearGiven`. It has to be defined above the table, because the table copies it during start-up. The reference year is used only in the parameter table, so its check can be written there as an ordinary row, with the same predicate and a message that names "Ano Referência".

In `checkReportParameters` the new check joins the array after `calendarYearGiven`. The function already turns whatever refusal it gets into `Kind::Information`, so a report asked for year 24 shows the same text as the file generation but as information. I do not bring the upper limit into the report. That limit exists for the file's header, and a report asked for year 10000 passes its year check today and keeps doing so.

Both new checks carry `false` for being repeated by the generator. That is the safe value, because I have not established that the generator refuses such a year itself. The batch mode runs these checks with `CheckScope::NotRepeatedByGenerator`, so marking them `true` would let 2024.5 through there without any message. With `false`, the form and the batch mode both refuse it.

One effect on order is worth knowing. A declaration with calendar year 24 and reference year 20245 is answered today with the reference year's limit, since the calendar year passes. It will now be answered with the calendar year, which comes first in the table. That follows the order of the panel. Two comments also need care: the one saying the calendar checks leave 0 to 9999 is no longer true, and the one on the reference year should say that it speaks only of its own check.

Tests should pin the borders for both years: 0 passes, 999 is refused, 1000 passes, 9999 passes, and 10000 still gets the message about at most four digits. A year of 2024.5 should be refused under both scopes, and -1 should keep the message for a missing year. For the report, a company with year 24 should give the new text with `Kind::Information`, while year 0 should still give no refusal.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <span>
 
@@ -83,6 +84,25 @@
                                                    QStringLiteral("Atenção! O Ano Calendário deve ser informado!"));
                                    }};
 
+// The lowest year written with four digits; maximumYear is the highest.
+constexpr double minimumYear = 1000;
+
+// Whether a year is 0, as an emptied one reads, or a whole number of at least four digits. The
+// upper limit has its own check and message, so it is not judged here. The test states what is
+// accepted, so a value that is not a number gives false.
+bool emptiedOrWholeYear(double year)
+{
+    return year == 0 || (year >= minimumYear && std::trunc(year) == year);
+}
+
+// Refuses a year typed short, such as 24 for 2024, and one with a fraction.
+// The parameter panel and the checking report both ask for it.
+const InputCheck calendarYearWhole{Field::CalendarYear, Kind::Warning, false, [](const DirfDeclaration &d) {
+                                       return when(!emptiedOrWholeYear(d.Ano_base),
+                                                   QStringLiteral("Atenção! O Ano Calendário deve ser um número "
+                                                                  "inteiro de 4 dígitos!"));
+                                   }};
+
 // The parameter panel, in the order of the click.
 const InputCheck parameterChecks[] = {
     companyGiven,
@@ -90,20 +110,29 @@
     // A year of five digits would be cut in the file's header.
     {Field::CalendarYear, Kind::Warning, false,
      [](const DirfDeclaration &d) {
-         // 9999 passes and 10000 is refused. Together with calendarYearGiven this leaves 0 to
-         // 9999.
+         // 9999 passes and 10000 is refused. Together with calendarYearGiven and
+         // calendarYearWhole this leaves 0 and the whole years from 1000 to 9999.
          return when(d.Ano_base > maximumYear,
                      QStringLiteral("Atenção! O Ano Calendário deve ter no máximo 4 dígitos!"));
      }},
+    // After the upper limit, so that a year above it gets the limit's message even when it also
+    // has a fraction.
+    calendarYearWhole,
     {Field::ReferenceYear, Kind::Warning, false,
      [](const DirfDeclaration &d) {
-         // As with the calendar year, 0 passes and only a negative year is refused.
+         // As in calendarYearGiven, 0 passes and this check refuses only a negative year.
          return when(d.AnoReferencia < 0, QStringLiteral("Atenção! O Ano Referência deve ser informado!"));
      }},
     {Field::ReferenceYear, Kind::Warning, false,
      [](const DirfDeclaration &d) {
          return when(d.AnoReferencia > maximumYear,
                      QStringLiteral("Atenção! O Ano Referência deve ter no máximo 4 dígitos!"));
+     }},
+    {Field::ReferenceYear, Kind::Warning, false,
+     [](const DirfDeclaration &d) {
+         // The rule of calendarYearWhole, and like it placed after the upper limit.
+         return when(!emptiedOrWholeYear(d.AnoReferencia),
+                     QStringLiteral("Atenção! O Ano Referência deve ser um número inteiro de 4 dígitos!"));
      }},
     {Field::Responsible, Kind::Warning, true,
      [](const DirfDeclaration &d) {
@@ -197,10 +226,11 @@
 
 std::optional<Refusal> checkReportParameters(const DirfDeclaration &declaration)
 {
-    // Reuses the two checks of the parameter panel so that the messages stay the same. Neither is
-    // marked as repeated by the generator, so the scope makes no difference.
+    // Reuses three checks of the parameter panel so that the messages stay the same. None of them
+    // is marked as repeated by the generator, so the scope makes no difference. The upper limit
+    // of the year is left out: it protects the file's header, which the report does not write.
     std::optional<Refusal> refusal =
-        firstRefusal(std::array{companyGiven, calendarYearGiven}, declaration, CheckScope::All);
+        firstRefusal(std::array{companyGiven, calendarYearGiven, calendarYearWhole}, declaration, CheckScope::All);
     // The checks themselves carry Warning; the kind is changed on the returned refusal, which
     // leaves the shared checks as they are.
     if (refusal)
